The scene builders repeat one another by hand. Each one spells out its own bare "Slices" number beside the settings that must go with it, and the frame-time list gets its glow rows by building the Film Strip scene and then searching it for "Border" to overwrite. The comment on the shared settings also promises a glow that they do not set. Restructure the builders so that each kind of slice source, and the heavy glow look, is described in one place. Benchmarks must still get the same scene names, parameters, value texts and order, so that their figures stay comparable.

A scene here is a name plus an ordered list of parameter names and text values. Each builder makes a `Scene` from `common()`, which contributes the single pair "Frame Only" and "0", and then pushes the rest one pair at a time. The first pair it pushes is always "Slices", with a bare "0", "1" or "2".

That number is tied to the pairs after it. "0" goes with "Preset File", "1" goes with the four grid settings, and "2" needs no slice settings at all. Nothing in the code enforces this rule, and every builder repeats it. A new scene copied from the wrong neighbour could carry "Preset File" under "Slices" 1, and the host would then probably measure a grid without complaint. In a benchmark that is a bad failure, because the result is a believable number for the wrong picture.

The glow rows of `frameTimeScenes()` have a related weakness. The loop calls `heavyStyleScene()`, walks its parameters, and replaces the value wherever the name equals "Border". If that entry were ever renamed or dropped from `heavyStyleScene()`, the loop would find no match. All six rows would then measure the same style under six different names, and nothing in the loop would notice.

The comment above `common()` is simply wrong. It says the glow is on and wider than the default, but the function returns only "Frame Only". The glow settings live in `heavyStyleScene()`. Someone reading the comment would conclude that the plain full-frame scene includes a wide glow and would misread its timing.

I want one small helper per slice source, in the anonymous namespace. `sceneFrom()` sets the two pairs that every scene has, taking the "Slices" value from one of three named constants. `fileScene()` adds "Preset File", and `cellGridScene()` adds columns, rows, gap and radius. With that, a builder chooses a source by the helper it calls, and the matching number comes with it.

The two scenes that read real host files also repeat the same folder prefix, so `fixtureScene()` builds that path once and hands it to `fileScene()`. The joined lattice scene calls `fileScene()` directly, because its path comes from `benchTempDir()`. It still writes the lattice before it builds the scene, and "Join Borders" and "Corner Radius" still follow "Preset File".

For the glow look I add `glowStyleScene()`, which takes the scene name and the "Border" value. `heavyStyleScene()` passes the text "Film Strip", and the loop passes the table index as text. Both get "Glow" 1.5 and "Glow Size" 24 from the same lines, so the search through the parameters is no longer needed. The style is an argument, which means a caller cannot forget to supply it.

I considered a smaller step, keeping the overwrite loop and adding a check that it found "Border". That would catch the silent miss, but it would leave the repeated source numbers alone and keep a pattern where a scene is built wrong first and corrected afterwards. I also considered a general function that sets a parameter or replaces it if present. It would hide ordering and duplicates, while these lists are short and written in a fixed order anyway.

The tempting simplification is to make `grid8x8Scene()` return `gridScene(8, 8, 12, 10)`, since the name even comes out as "8x8 grid r10" both ways. The values would differ as text, though. The present builder pushes "12" and "10", while `gridScene()` formats floats with `std::to_string` and would give "12.000000" and "10.000000". A host probably parses both alike, but I have no need to depend on that. So `cellGridScene()` takes the gap and the radius as text, and each caller keeps its own format.

Take `grid8x8Scene()` as the first example. Today its list is "Frame Only" 0, "Slices" 1, "Grid Columns" 8, "Grid Rows" 8, "Grid Gap" 12, "Corner Radius" 10. With the helpers, `sceneFrom()` supplies the first two pairs and `cellGridScene()` pushes the other four in that order, with columns and rows going through `std::to_string` from the integer 8. The result is the same six pairs with the same texts.

For `gridScene(32, 32, 0, 0)` the name is "32x32 grid", because the radius is not above 0 and no suffix is added. Its gap and radius are both "0.000000" before and after. With a radius of 10 the name gains " r10", still through the cast to `int`. The only difference is that the name is now finished before the scene exists, instead of being extended inside it.

The style loop starts at `kBorderStyleCount - 6`, which is 58 with the table's 64 styles. Today the row for 58 starts with "Border" set to "Film Strip" and ends with "58", named after the table entry plus " + glow". With the helper it receives "58" directly. `heavyStyleScene()` on its own keeps the text "Film Strip", so the two spellings of that style stay as they are, and I note in a comment that "Border" takes either form.

The public builders keep their signatures. `bench/plugin_frame_bench.cpp` uses the size of `frameTimeScenes()` for its range, so both the number of scenes and their order matter, and neither changes. `std::move` is now used for the names, so I include `<utility>` here instead of relying on another header for it. The comment at the top of the source mentions `common()` and the raw numbers, so it has to describe the helpers instead.

A test should compare complete lists, not just look for single entries, because order and number format are the easy things to disturb. The most useful cases are `grid8x8Scene()` with "12" and "10", `gridScene()` with a zero and a non-zero radius, and the six glow rows with "Border" running from "58" to "63". For each glow row it should also check that "Border" occurs exactly once and that both glow settings are present. I have not checked whether such a test already exists.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark scenes as plain lists of host parameter names and text values; nothing is
- * rendered here. Each builder starts from common() and appends its own settings, and a host later
- * applies the list. Scenes that read a slice file pass "Slices" as 0, the others 1 or 2. The
+ * rendered here. Each builder starts from a helper for the place its slices come from (a file, the
+ * grid or the full frame), which sets "Slices" to match, and a host later applies the list. The
  * lattice scene also writes its file first, into the folder benchTempDir() makes on first use.
  */
 #include "bench/bench_scenes.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "effect/border_styles.h"
 #include "tests/support/slice_scenes.h"
@@ -18,9 +19,45 @@
 
 namespace {
 
-// Glow on, wider than the default, as a show would push it.
-std::vector<std::pair<std::string, std::string>> common() {
-    return {{"Frame Only", "0"}};
+// Option indices of "Slices", as text: where a scene's slices come from.
+constexpr const char* kFromFile = "0";
+constexpr const char* kFromGrid = "1";
+constexpr const char* kFullFrame = "2";
+
+// The two settings every scene has; style and glow stay at their defaults unless added later.
+Scene sceneFrom(const char* slices, std::string name) {
+    return {std::move(name), {{"Frame Only", "0"}, {"Slices", slices}}};
+}
+
+// Slices read from the Advanced Output file at path.
+Scene fileScene(std::string name, const std::string& path) {
+    Scene s = sceneFrom(kFromFile, std::move(name));
+    s.params.push_back({"Preset File", path});
+    return s;
+}
+
+// Slices read from one of the real host files in the fixtures folder.
+Scene fixtureScene(std::string name, const char* fixture) {
+    return fileScene(std::move(name), std::string(BEADRUN_FIXTURES_DIR "/advanced-output/") + fixture);
+}
+
+// Slices from the grid. Gap and radius are texts, so each caller keeps its own number format.
+Scene cellGridScene(std::string name, int cols, int rows, const std::string& gap, const std::string& radius) {
+    Scene s = sceneFrom(kFromGrid, std::move(name));
+    s.params.push_back({"Grid Columns", std::to_string(cols)});
+    s.params.push_back({"Grid Rows", std::to_string(rows)});
+    s.params.push_back({"Grid Gap", gap});
+    s.params.push_back({"Corner Radius", radius});
+    return s;
+}
+
+// The full frame in one style with a wide glow. "Border" takes a style's name or its table index.
+Scene glowStyleScene(std::string name, const std::string& border) {
+    Scene s = sceneFrom(kFullFrame, std::move(name));
+    s.params.push_back({"Border", border});
+    s.params.push_back({"Glow", "1.5"});
+    s.params.push_back({"Glow Size", "24"});
+    return s;
 }
 
 }  // namespace
@@ -46,26 +83,15 @@
 }
 
 Scene fullFrameScene() {
-    Scene s{"full frame", common()};
-    s.params.push_back({"Slices", "2"});
-    return s;
+    return sceneFrom(kFullFrame, "full frame");
 }
 
 Scene grid8x8Scene() {
-    Scene s{"8x8 grid r10", common()};
-    s.params.push_back({"Slices", "1"});
-    s.params.push_back({"Grid Columns", "8"});
-    s.params.push_back({"Grid Rows", "8"});
-    s.params.push_back({"Grid Gap", "12"});
-    s.params.push_back({"Corner Radius", "10"});
-    return s;
+    return cellGridScene("8x8 grid r10", 8, 8, "12", "10");
 }
 
 Scene realPresetScene() {
-    Scene s{"real preset", common()};
-    s.params.push_back({"Slices", "0"});
-    s.params.push_back({"Preset File", std::string(BEADRUN_FIXTURES_DIR "/advanced-output/") + kLargestFixture});
-    return s;
+    return fixtureScene("real preset", kLargestFixture);
 }
 
 Scene complexUnitScene() {
@@ -73,9 +99,7 @@
     // same lattice.
     const std::string path = benchTempDir() + "/lattice.xml";
     writeLatticePreset(path, 16, 10, 48, 8);
-    Scene s{"joined complex unit", common()};
-    s.params.push_back({"Slices", "0"});
-    s.params.push_back({"Preset File", path});
+    Scene s = fileScene("joined complex unit", path);
     s.params.push_back({"Join Borders", "1"});
     s.params.push_back({"Corner Radius", "6"});
     // Its clipping takes about 55 frames of steps (docs/performance.md), after the eight.
@@ -84,32 +108,19 @@
 }
 
 Scene heavyStyleScene() {
-    Scene s{"Film Strip + glow", common()};
-    s.params.push_back({"Slices", "2"});
-    s.params.push_back({"Border", "Film Strip"});
-    s.params.push_back({"Glow", "1.5"});
-    s.params.push_back({"Glow Size", "24"});
-    return s;
+    return glowStyleScene("Film Strip + glow", "Film Strip");
 }
 
 Scene gridScene(int cols, int rows, float gap, float radius) {
-    Scene s{std::to_string(cols) + "x" + std::to_string(rows) + " grid", common()};
+    std::string name = std::to_string(cols) + "x" + std::to_string(rows) + " grid";
     // The name carries the radius only when there is one: gridScene(32, 32, 0, 0) is "32x32 grid",
     // while radius 10 would give "32x32 grid r10". A fraction is cut off.
-    if (radius > 0) s.name += " r" + std::to_string(int(radius));
-    s.params.push_back({"Slices", "1"});
-    s.params.push_back({"Grid Columns", std::to_string(cols)});
-    s.params.push_back({"Grid Rows", std::to_string(rows)});
-    s.params.push_back({"Grid Gap", std::to_string(gap)});
-    s.params.push_back({"Corner Radius", std::to_string(radius)});
-    return s;
+    if (radius > 0) name += " r" + std::to_string(int(radius));
+    return cellGridScene(std::move(name), cols, rows, std::to_string(gap), std::to_string(radius));
 }
 
 Scene tallLedScene() {
-    Scene s{"tall LED file", common()};
-    s.params.push_back({"Slices", "0"});
-    s.params.push_back({"Preset File", std::string(BEADRUN_FIXTURES_DIR "/advanced-output/") + kTallLedFixture});
-    return s;
+    return fixtureScene("tall LED file", kTallLedFixture);
 }
 
 std::vector<Scene> frameTimeScenes() {
@@ -119,14 +130,9 @@
     scenes.push_back(def);
     // The six three-row styles are the last six of the table; "Film Strip" is the first of them.
     for (int style = kBorderStyleCount - 6; style < kBorderStyleCount; ++style) {
-        Scene s = heavyStyleScene();
-        // Overwrites the "Film Strip" entry in place with the style's table index, so the list
-        // keeps a single "Border" entry and the same glow settings for all six.
-        for (auto& [name, value] : s.params) {
-            if (name == "Border") value = std::to_string(style);
-        }
-        s.name = std::string(kBorderStyles[style].name) + " + glow";
-        scenes.push_back(s);
+        // Same glow settings as heavyStyleScene(), with the style given by its table index.
+        const std::string name = std::string(kBorderStyles[style].name) + " + glow";
+        scenes.push_back(glowStyleScene(name, std::to_string(style)));
     }
     scenes.push_back(grid8x8Scene());
     scenes.push_back(gridScene(32, 32, 0, 0));
